The state-space listing names its auxiliary states only as "mu1", "mu2" and so on, and never says which lagged variable each one holds. The written state-space model defines them one through another, so a deep lag can only be identified by following the chain back.

Please have both texts state the variable and lag behind each auxiliary state, with the log wrapping when the model is in logs. In the listing this should follow the matrices; in the model source it should be comments ahead of the equations. Output without auxiliary states should stay exactly as it is.

StateSpaceListing prints the A, B and C matrices, and the A and B columns take their names from ss.StateName. For an auxiliary state that name is just "mu" and its number. The listing ends right after the C matrix, so a reader who sees a coefficient on mu2 has no way to learn from that text which variable and lag it belongs to.

StateSpaceSource does contain the information, but only indirectly. For each auxiliary state it writes "muK = 0" plus one term. When s.offset is -1, that term is the equation's variable at lag 1. For a deeper offset, it is the neighbouring auxiliary state, read one period back. The reader has to walk that chain and count the steps. The answer is already held in the State itself, because s.equation leads to the variable and s.offset is the lag. The chain agrees with this: offset -1 holds the variable one period back, and each further link adds one more period.

Take a variable y in levels with two auxiliary states, number 1 at offset -1 and number 2 at offset -2. At present the source defines mu1 through y(-1) and mu2 through mu1(-1), and the listing says nothing about either. With the change, the source carries "*C mu1 is y(-1)" and "*C mu2 is y(-2)" ahead of those two equations, which are themselves written as before. The listing ends with the line "Auxiliary states", followed by "mu1 is y(-1)" and "mu2 is y(-2)".

In logs the auxiliary state holds the logarithm, since its defining term is wrapped by lin.prefix() and lin.suffix(). The key has to say so, and the second state therefore reads "log(y(-2))". The lagged lambda inside StateSpaceSource already builds exactly this form of name, but the listing cannot reach it there. I turn it into the file-local function LaggedName and use it both for the key and for the offset -1 term, so the key and the equation cannot drift apart in how they spell a name.

One function, AuxiliaryKey, produces the lines for both texts. The only difference between the two uses is what each line starts with: nothing in the listing, "*C " in the source. It skips states whose aux_number is 0, the same test that the loop writing the mu equations applies, so exactly the states that get an equation also get a key line, in the same order. I considered replacing the "mu" names in the matrix rows with the lagged names instead. That would change existing rows, and the listing would no longer use the names that the written model uses, so a separate key is the better choice.

Position matters for anything that reads these texts today. In the listing the key comes after the C matrix, so everything printed now remains an unchanged leading part of the text. In the source the comments sit directly below the "@" line, before the first equation. LinearModelSource already places a "*C" comment below its own "@" line, so the compiler should accept the same form here. Both the approximation code and the control game write the listing and the source, so both pick up the key without any change of their own.

If no state has an aux_number, AuxiliaryKey returns an empty string. The source then gains no line, and the listing checks for the empty string so that it does not print a heading with nothing under it. Both texts are then the same as now. The declaration comment of StateSpaceListing describes the count and the matrices but does not mention the key. It stays true as far as it goes, and a sentence about the key could be added there separately.

A test should build a small model with a variable at lag -3, and check that the source holds a "*C" line naming the variable at -2 and that the listing ends with the key. The same model in logs should show the wrapped name. A model whose lags go no deeper than one should give a listing without the "Auxiliary states" heading. It would also be worth compiling the written source, to confirm that several comment lines in a row are accepted and that the equations still solve to the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a Linearisation, and the StateSpace built from it, into text: derivative listings laid out
- * as tables, listings of the nonzero state-space matrix entries, and model source for the linear
- * model and for its reduced state-space form. Every source writer places each coefficient through
+ * as tables, listings of the nonzero state-space matrix entries with a key to auxiliary states,
+ * and model source for the linear model and for its reduced state-space form, which carries the
+ * same key as comments. Every source writer places each coefficient through
  * ExactNumber, so the written number reads back as the same double. Column names come from
  * Linearisation::ColumnName, which adds the "log(...)" wrapping when lin.logs is set.
  */
@@ -103,6 +104,30 @@
   return 0.0;
 }
 
+// The name of variable var at lag as source text has it: "y(-2)", or "log(y(-2))" in logs.
+std::string LaggedName(const Linearisation& lin, int var, int lag) {
+  const std::string prefix(lin.prefix());
+  const std::string suffix(lin.suffix());
+  return Format("%s%s(%i)%s", prefix.c_str(), lin.names[At(var)].c_str(), lag, suffix.c_str());
+}
+
+// Says what each auxiliary state holds, one line per state, such as "mu2 is y(-2)". Every line
+// begins with line_start. Empty when there are no auxiliary states.
+std::string AuxiliaryKey(const Linearisation& lin, const StateSpace& ss, const char* line_start) {
+  std::string text;
+  for (const State& s : ss.states) {
+    if (s.aux_number == 0) {
+      continue;
+    }
+    // The state's offset is the lag of the variable that it holds, however long the chain of
+    // auxiliary equations that leads there.
+    const int var = lin.equations[At(s.equation)].var;
+    text += Format("%smu%i is %s\n", line_start, s.aux_number,
+                   LaggedName(lin, var, s.offset).c_str());
+  }
+  return text;
+}
+
 // Appends only the nonzero entries, with 1-based row and column numbers. The "%-16.16s" field cuts
 // longer column names to 16 characters.
 void MatrixEntries(std::string& text,
@@ -231,6 +256,11 @@
   MatrixEntries(text, "A matrix", ss.a, state);
   MatrixEntries(text, "B matrix", ss.b, state);
   MatrixEntries(text, "C matrix", ss.c, forcing);
+  // The entries name an auxiliary state only by its number, so a key follows when there are any.
+  const std::string key = AuxiliaryKey(lin, ss, "");
+  if (!key.empty()) {
+    text += "Auxiliary states\n" + key;
+  }
   return text;
 }
 
@@ -239,9 +269,8 @@
                             std::string(kProgramVersion).c_str());
   const std::string prefix(lin.prefix());
   const std::string suffix(lin.suffix());
-  const auto lagged = [&](int var, int lag) {
-    return Format("%s%s(%i)%s", prefix.c_str(), lin.names[At(var)].c_str(), lag, suffix.c_str());
-  };
+  // The key to the auxiliary states stands before the equations, as comment lines.
+  text += AuxiliaryKey(lin, ss, "*C ");
   // The auxiliary state of equation e at offset (negative), by its "mu" number.
   const auto aux = [&](int e, int offset) {
     // Gives 0 when no state of that equation and offset exists.
@@ -261,8 +290,8 @@
     }
     text += Format("mu%i = 0\n", s.aux_number);
     const int var = lin.equations[At(s.equation)].var;
-    text += TermLine(
-        1.0, s.offset == -1 ? lagged(var, -1) : Format("mu%i(-1)", aux(s.equation, s.offset + 1)));
+    text += TermLine(1.0, s.offset == -1 ? LaggedName(lin, var, -1)
+                                         : Format("mu%i(-1)", aux(s.equation, s.offset + 1)));
     text += ";\n";
   }
   // Maps each variable to the equation that determines it, or -1. If two equations share a
